The dispersion polynomial loses accuracy when the line columns sit close together far from column 0. The powers of such columns are almost proportional to one another, and scaling each power to unit length does not change that, although the comment in fit_poly claims it does. Rounding is then magnified in the coefficients, which matters because callers evaluate the polynomial well outside the lines. The fit should be well conditioned wherever the line columns lie on the detector. Coefficients stay in powers of the column, highest first, and may differ from today's in their last digits. Undetermined fits still stop with the same message.

fit_poly builds a design matrix from the raw powers of each line column, divides every matrix column by its norm, solves, and divides the solution by the same norms. The comment says that unit length keeps the decomposition well conditioned. That is only half true: scaling removes the difference in magnitude between x^2 and x^0, but it does not change the angle between those columns. When the lines lie in a narrow range far from 0, the powers point in almost the same direction, and the decomposition stays poorly conditioned.

Take line columns 3000, 3050 and 3100 with degree 1. The column of x has norm about 5283.2, and its cosine with the column of ones is 9150 / 9150.8, about 0.99991. After unit scaling the condition number is still about 149. Least squares through QR has an error term that grows with the square of that number times the misfit of the data, so here the factor is already about 22000, and each further power makes it considerably worse. A real lamp never fits its polynomial exactly, so the misfit term is present in practice.

This matters because the polynomial is used away from its lines. setup_measure evaluates a quadratic fit at the last column of the profile, calib_spec evaluates a polynomial at every column, and target_calibration takes the leading coefficient of a straight fit as the dispersion. An error that nearly cancels at the lines themselves does not cancel at the far end of the detector.

The remedy is to solve in a different variable. I take the midpoint of the lowest and highest line column as centre and half their distance as half_width, and fit powers of (x - centre) / half_width, which runs from -1 to 1. For the three columns above the mapped values are -1, 0 and 1. They are orthogonal to the column of ones, and the condition number falls to about 1.22. No unit scaling is needed there, because every mapped power has magnitude at most 1 and reaches 1 at both ends.

Callers expect coefficients in powers of the column, so the mapped solution has to be expanded. in_column_powers first divides each coefficient by the matching power of half_width, then shifts by centre with repeated synthetic division. With wavelengths 6010, 6110 and 6210 on those columns, the mapped fit gives 100 and 6110. Dividing by 50 gives a slope of 2, and 6110 - 3050 * 2 gives 10. The present lines also arrive at 2 and 10 up to rounding, since this data is exactly straight. The gain is in how strongly rounding and misfit are amplified, not in a different answer.

I considered dropping the rank check on the raw powers, since the mapped design would accept columns that the raw one refuses. I keep it for two reasons. The result is expressed in raw powers, so if double precision cannot tell those powers apart, the returned coefficients are not trustworthy however well the mapped problem is solved. Keeping it also means that columns refused today are still refused, with the same text from stop_undetermined. The price is a second small decomposition, which is negligible for a list of lamp lines.

The mapped solve keeps its own rank check, because an unchecked rank-deficient solution would be silently wrong. In principle a set of columns right at the rank tolerance could pass the first check and fail the second. I expect that to be confined to columns that are separated by little more than rounding. It would stop with the same undetermined message.

Degree 0 needs care, because it is the one case where all line columns may be equal. With columns 500 and 500 and wavelengths 6000 and 6002, the width is 0 and a plain division would produce NaN. half_width therefore falls back to 1 when the highest column does not exceed the lowest. The design is a single column of ones, and the coefficient is 6001, as it is now. The centre is computed from halved ends, so adding two very large columns cannot overflow.

The residue is still computed from the returned coefficients, and it is still left at 0 when there are exactly as many pairs as terms. A test should fit a cubic to a narrow group of columns around 3000 with a small misfit and compare the values at a distant column with a reference computed in higher precision. It should also pin the equal-column case of degree 0 and the undetermined stop for repeated columns. Any existing comparison of coefficients probably uses a tolerance, but one that demands bit equality would have to be checked.

@@ -1,5 +1,6 @@
 // The dispersion polynomial: an ordinary least-squares fit of laboratory wavelengths against line
-// columns, with its residue.
+// columns, with its residue. The fit is solved over the columns mapped onto -1 .. 1; its coefficients
+// are handed out in powers of the column itself.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The powers t^(terms - 1) .. t^0 of t = (x - centre) / half_width, one row per column of `x`.
+Eigen::MatrixXd power_matrix(const std::vector<double>& x, double centre, double half_width, Eigen::Index terms) {
+  Eigen::MatrixXd powers(static_cast<Eigen::Index>(x.size()), terms);
+  for (Eigen::Index i = 0; i < powers.rows(); ++i) {
+    const double t = (x[static_cast<std::size_t>(i)] - centre) / half_width;
+    double power = 1.0;
+    for (Eigen::Index j = terms - 1; j >= 0; --j) {
+      powers(i, j) = power;
+      power *= t;
+    }
+  }
+  return powers;
+}
+
 [[noreturn]] void stop_undetermined(int degree, std::size_t pairs) {
   stop(fmt::format("ERROR: dispersion polynomial of degree {} is undetermined by its {} line columns.", degree, pairs));
 }
@@ -23,6 +38,21 @@
 std::size_t distinct_count(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The coefficients in powers of x of a polynomial given in powers of (x - centre) / half_width, both
+// highest power first: the width is divided out, then repeated synthetic division shifts the origin.
+std::vector<double> in_column_powers(const Eigen::VectorXd& mapped, double centre, double half_width) {
+  std::vector<double> coefficient(mapped.data(), mapped.data() + mapped.size());
+  double scale = 1.0;
+  for (auto c = coefficient.rbegin(); c != coefficient.rend(); ++c) {
+    *c /= scale;
+    scale *= half_width;
+  }
+  for (std::size_t last = coefficient.size() - 1; last > 0; --last) {
+    for (std::size_t j = 1; j <= last; ++j) coefficient[j] -= centre * coefficient[j - 1];
+  }
+  return coefficient;
 }
 
 }  // namespace
@@ -44,29 +74,27 @@
   }
   if (distinct_count(x) < terms) stop_undetermined(degree, pairs);
 
-  // Design matrix of the powers x^degree .. x^0. Raw column powers differ by many orders of
-  // magnitude; scaling each column to unit length first keeps the decomposition well conditioned.
+  // The coefficients are handed out for the powers x^degree .. x^0, so double precision must tell
+  // these apart. They differ by many orders of magnitude: the rank is judged at unit length.
   const auto n = static_cast<Eigen::Index>(pairs);
   const auto d = static_cast<Eigen::Index>(terms);
-  Eigen::MatrixXd design(n, d);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    double power = 1.0;
-    for (Eigen::Index j = d - 1; j >= 0; --j) {
-      design(i, j) = power;
-      power *= x[static_cast<std::size_t>(i)];
-    }
-  }
+  Eigen::MatrixXd design = power_matrix(x, 0.0, 1.0, d);
   const Eigen::VectorXd norms = design.colwise().norm();
   if (!(norms.array() > 0.0).all() || !norms.allFinite()) stop_undetermined(degree, pairs);
   design *= norms.cwiseInverse().asDiagonal();
   const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
-  const LeastSquaresVector solved = solve_least_squares(design, rhs);
+  if (solve_least_squares(design, rhs).rank < d) stop_undetermined(degree, pairs);
+
+  // Even at unit length the powers of close columns far from 0 are nearly parallel; those of the
+  // columns mapped onto -1 .. 1 are not. Equal columns (degree 0 only) have no width to divide by.
+  const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+  const double centre = 0.5 * *lowest + 0.5 * *highest;
+  const double half_width = *highest > *lowest ? 0.5 * *highest - 0.5 * *lowest : 1.0;
+  const LeastSquaresVector solved = solve_least_squares(power_matrix(x, centre, half_width, d), rhs);
   if (solved.rank < d) stop_undetermined(degree, pairs);
-  const Eigen::VectorXd& scaled = solved.solution;
 
   PolyFit fit;
-  fit.coefficients.resize(terms);
-  for (Eigen::Index j = 0; j < d; ++j) fit.coefficients[static_cast<std::size_t>(j)] = scaled[j] / norms[j];
+  fit.coefficients = in_column_powers(solved.solution, centre, half_width);
   // With exactly degree + 1 pairs the polynomial passes through every point: the residue is 0 by
   // definition, not the rounding left over from the solve.
   if (pairs > terms) {
